leaveFree() on a SmallFileSystem can fill something other than the small tmpfs. If the mount failed, or if the calling thread does not see it, the filler goes to the machine's own disk. A file system asked for with zero pages has no limit at all. A request that cannot be met returns false but leaves the disk full, and a negative remainder is reported as success.

Please make leaveFree() refuse these cases without writing, or put the filler back to its previous length once it has written. A page count below one should end unmounted with a reason in whyNot().

SmallFileSystem exists so that a test can fill "the disk" without filling the machine's. leaveFree() does not enforce this. It goes straight from its argument to filePath("filler"), opens that file with O_CREAT and writes pages until write() stops returning a positive count. Nothing in the function asks whether the path lies on the small tmpfs.

The path is usable even when nothing is mounted. filePath() joins path_ and the name, and the destructor keeps mounted_ and path_ apart because a folder can exist without a mount. After a failed mount, the filler therefore lands in the bare temporary folder and grows until the disk behind that folder is full. If no folder was made, path_ is empty and the filler becomes "/filler" on the root file system. Callers are expected to check mounted() and skip, but one forgotten check is enough to fill the machine's disk.

Checking mounted_ alone is not sufficient. The class tries a private mount namespace first, and on Linux unshare(CLONE_NEWNS) moves only the calling thread. A thread that was already running keeps the old view, in which the folder is still bare. If such a thread calls leaveFree(), mounted_ is true and the writes still go to the real disk. The useful question is what the calling thread sees now, so I want to ask the kernel at the time of the call.

For that I compare device numbers. A mounted file system has its own st_dev, while an ordinary folder shares the one of its parent. Calling stat on the folder and on the folder plus "/.." answers the question in any thread. I considered checking for the tmpfs type instead, but the temporary directory is itself a tmpfs on many machines, so a bare folder there would pass. Two separate tmpfs mounts still have different device numbers, so the comparison holds in that case too. If either stat fails, the helper returns false, which is the safe answer.

The check has to run before open(), because open() with O_CREAT would already leave a file in the wrong place. I keep mounted_ in the condition as well: it records what the constructor achieved, and it avoids calling stat on an empty path.

The second way past the limit is in the constructor. tmpfs treats a size of 0 as no limit, so SmallFileSystem(0) can mount successfully and a later leaveFree() would consume memory until something gives way. A negative count has no meaning as a size either. I refuse any count below one before mkdtemp, with whyNot_ naming the number, so mounted() stays false and no folder is created. The default of 32 pages is unaffected. This adds a second reason for an empty path_, so the destructor's comment, which names mkdtemp as the only one, needs correcting.

The third problem is what a false result leaves behind. Take a fresh 32-page file system with 4096-byte pages and a call to leaveFree(40). The filler grows to 131072 bytes, and kept is 131072 minus 163840, which is -32768. The present code then skips ftruncate and returns false, with the filler still occupying all 32 pages. With the new code, the filler's length is taken before the first write, here 0, and the file is cut back to it. The result is still false, but all 32 pages are free again.

Restoring the earlier length is better than unlinking the filler, because leaveFree() may be called repeatedly. Suppose a first call has left a filler of 28 pages with 4 pages free, and a second call asks for 40. Deleting the file would also undo the first, successful call, whereas cutting back to 28 pages keeps the state the caller had. On a first call that fails after open(), an empty filler file remains, which takes no data pages. The same path covers a write that stops for a reason other than ENOSPC.

A negative remainder goes wrong in the other direction. leaveFree(-1) on the same fresh file system gives a kept value of 135168, one page beyond the end, so ftruncate extends the file with a hole and the function returns true. No file system can have minus one pages free, so I reject that argument together with the missing mount, before anything is opened.

I fold both outcomes into one ftruncate call: it cuts to kept when the request can be met and to the earlier length otherwise. The function returns true only if the disk was full, kept was not negative and the cut succeeded. Its result is therefore still checked on the successful path, and a failed restore cannot turn into a success. For a remainder the filler can provide, the arithmetic is the same as today: a 30-page filler with pages = 2 is still cut to 28. The existing tests wrap leaveFree() in QVERIFY, one of them with 0, and leaveFree(0) still keeps the whole filler and returns true.

A test should pin down that SmallFileSystem(0) is not mounted and gives a reason, and that leaveFree() on it returns false; this part needs no root. Where mounting is allowed, it should check that leaveFree(40) on 32 pages returns false and that a small file can still be written afterwards, that leaveFree(-1) returns false, and that a failed second call leaves the filler at its earlier size. The thread case is worth a test with a worker started before the construction, although it only means something where the private namespace is granted.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
@@ -29,9 +30,28 @@
     return ::sysconf(_SC_PAGESIZE);
 }
 
+// True if the calling thread sees a file system mounted on the folder: its device number then
+// differs from that of the folder above, while a bare folder shares its parent's. The type would
+// not tell, since the temporary directory is often a tmpfs itself.
+bool isMountPoint(const QByteArray& folder) {
+    const QByteArray parent = folder + "/..";
+    struct stat inside {};
+    struct stat above {};
+    if (::stat(folder.constData(), &inside) != 0 || ::stat(parent.constData(), &above) != 0) {
+        return false;
+    }
+    return inside.st_dev != above.st_dev;
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(int pages) {
+    // tmpfs takes "size=0" as no limit at all, and leaveFree() would then fill the machine's
+    // memory.
+    if (pages < 1) {
+        whyNot_ = QStringLiteral("a small tmpfs needs at least one page, got %1").arg(pages);
+        return;
+    }
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/volnoris-small-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         whyNot_ = errorText("mkdtemp");
@@ -59,7 +79,7 @@
 
 SmallFileSystem::~SmallFileSystem() {
     // Detaching comes first, so that the removal below finds the bare mount point; an empty path_
-    // means mkdtemp failed and nothing needs removing.
+    // means that no folder was made and nothing needs removing.
     if (mounted_) {
         ::umount2(path_.toLocal8Bit().constData(), MNT_DETACH);
     }
@@ -73,6 +93,12 @@
 }
 
 bool SmallFileSystem::leaveFree(int pages) {
+    // Without the tmpfs, filePath() leads to the machine's own disk, which must not be filled.
+    // mounted_ alone does not rule that out: a thread that was running before the constructor
+    // entered its mount namespace still sees the bare folder.
+    if (pages < 0 || !mounted_ || !isMountPoint(path_.toLocal8Bit())) {
+        return false;
+    }
     const QByteArray filler = filePath(QStringLiteral("filler")).toLocal8Bit();
     // O_APPEND lets a repeated call grow the existing filler until the space runs out again, then
     // cut it anew.
@@ -80,6 +106,9 @@
     if (fd < 0) {
         return false;
     }
+    // The length to go back to if the request cannot be met; an earlier call may have left a
+    // filler that its caller still counts on.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     const std::vector<char> page(static_cast<std::size_t>(pageBytes()), 'x');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
@@ -88,11 +117,14 @@
     const bool full = errno == ENOSPC;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // A 30-page filler with pages = 2 is cut to 28; asking for more than the filler holds makes
-    // kept negative and returns false.
+    // kept negative, and the request cannot be met.
     const off_t kept = end - static_cast<off_t>(pages) * pageBytes();
-    const bool freed = kept >= 0 && ::ftruncate(fd, kept) == 0;
+    const bool possible = full && kept >= 0;
+    // A failed call gives back what it has written, so that false never means a disk left full
+    // by the attempt.
+    const bool cut = ::ftruncate(fd, possible ? kept : before) == 0;
     ::close(fd);
-    return full && freed;
+    return possible && cut;
 }
 
 }  // namespace volnoris::testing
